The loopback server test mostly follows paths where things go well. Its only blob is 70000 bytes, so no size that lands exactly on the 65535-byte segment limit, or one byte past it, is tried over TCP. It also never checks that a refused login leaves the database disconnected, that a statement refused by the server undoes the insert made before it in the same sub-transaction, or that DBHasProcedure answers false. Please cover these cases over TCP, because mistakes there would lose or truncate data without the test noticing. The existing checks must keep their strength.

The test already proves that the helpers reach a real server, but most of its inputs are comfortable ones. The wrong password is the one failure it provokes, and there it only looks at the message text. The blob is 70000 bytes, which is one full segment of 65535 bytes plus 4465 more. The procedure lookup is asked only about a name that exists. A helper that always answered true, or one that mishandled a blob ending exactly on a segment limit, would pass today.

The blob sizes matter most to me. Code that splits bytes into segments typically goes wrong when the remainder is zero or one, and 4465 is neither. I therefore run the same round trip for 65535, 65536, 70000 and 131070 bytes: one segment filled exactly, one byte more, the present size, and two segments filled exactly. I keep the byte pattern with steps of 7, so a lost tail shows up in the comparison. With 65536 bytes, for example, the last index is 65535 and its byte is 249. If that single byte were dropped, the strings would differ, whereas the present 70000-byte case never has a one-byte tail. How the statement code divides its writes still has to be checked, and it may use smaller pieces than the maximum, but the round trip has to hold either way.

With several documents in the table, the present query `SELECT BLOBDATA FROM DOCUMENTS` is no longer good enough, because it takes the first row of whatever comes back. On the second pass it could compare the 65535-byte document with the 65536-byte text. I keep the INCKEY that the insert returns, still require it to be greater than 0, and read the blob back by that key with the single-row check on. Deleting the document after each pass would also work, but it adds a statement that has nothing to do with blobs. The read stays outside the sub-transaction, as it is now, so it still sees only what was committed.

For the refused statement I use a sub-transaction that inserts key 2 with status 7 and then deletes from a table that does not exist. `UseTransaction` promises to roll back when an error passes on, and the server's refusal should arrive as `EIBInterBaseError`. I could throw an exception from the lambda myself, but then the error would never cross the network, and crossing it is the point of this test. A duplicate key would depend on a constraint that I would have to look up in the schema, so a missing table is the safer trigger.

The lambda also checks that the insert affects 1 row. Without that check, an insert that wrote no row and raised no error would leave nothing to roll back, and the test would pass for the wrong reason. Afterwards the database must still be connected, and the status for key 2 must read as null. `SelectValue` gives null when there is no row, provided the single-row check is off, so I leave that flag out here. Had the insert survived, the result would be 7. The existing read of key 1 then follows on the same connection.

The two smaller gaps need only a few lines. After the refused login I check that `Connected()` is false before the correct password is set, which backs up the comment saying that the object stays usable. I do not add further wrong-password attempts, since a server may slow down or refuse repeated failures and that would make the test fragile.

For `DBHasProcedure` I ask for a name that does not exist and for the existing name in lower case. Names are compared as given and the database keeps them in upper case, so both answers must be false. Both calls come before the check that the transaction is still active, so that check now covers negative answers as well. The comment above the test also has to change, because it speaks of one large blob and does not mention the refused statement.

@@ -10,7 +10,8 @@
 namespace {
 
 // The steps build on one another: a refused login, a single insert that opens its own connection,
-// then a held connection that reads the row back and works with a large blob.
+// then a held connection that outlives a refused statement, reads the row back and works with
+// blobs around the segment limit.
 TEST(FirebirdLoopbackServer, HelpersWorkOverTcp) {
     test::FirebirdTestDatabase file;  // opened only through the server
     test::FirebirdServer server;
@@ -30,6 +31,7 @@
         EXPECT_NE(e.message().find("user name and password are not defined"), std::string::npos) << e.message();
     }
 
+    EXPECT_FALSE(db.Connected());  // the refused attempt leaves no attachment behind
     db.SetParamValue("password", server.sysdbaPassword());
     auto t = TDatabaseHelper::NewTransaction(db, false);
     // UseQuery connects for the call and disconnects again; its work is committed.
@@ -37,6 +39,15 @@
     EXPECT_FALSE(db.Connected());
 
     ASSERT_TRUE(t->Connect(5, 2000, false));
+    // A statement that the server refuses takes the insert before it back as well, and the
+    // connection stays usable.
+    EXPECT_THROW(t->UseTransaction([](TCustomVexaTransaction& n) {
+                     EXPECT_EQ(n.ExecSQL("INSERT INTO DMA_PIO_FOLDER_ITEMS (INCKEY, STATUS) VALUES (?, ?)", {2, 7}), 1);
+                     n.ExecSQL("DELETE FROM NO_SUCH_TABLE");
+                 }),
+                 EIBInterBaseError);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(t->SelectValue("SELECT STATUS FROM DMA_PIO_FOLDER_ITEMS WHERE INCKEY = ?", {2}).IsNull());
     // The engine's own record of the attachment proves that the connection went over TCP and not
     // through the embedded engine.
     EXPECT_EQ(t->SelectValue("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
@@ -44,17 +55,24 @@
               "TCPv4");
     EXPECT_EQ(t->SelectValue("SELECT STATUS FROM DMA_PIO_FOLDER_ITEMS WHERE INCKEY = ?", {1}, true).AsInt64(), 7);
     EXPECT_TRUE(t->SelectValue("SELECT V_BOOLEAN FROM VEXA$DBINFO WHERE PROPERTY = 'use_mailservice'").AsBoolean());
-    // 70000 bytes exceed the 65535 that fit into one blob segment. Steps of 7 run through all 256
-    // byte values, zero included.
-    std::string bytes(70000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-    t->UseTransaction([&](TCustomVexaTransaction& n) {
-        EXPECT_GT(n.SelectValue("INSERT INTO DOCUMENTS (TYP, BLOBDATA) VALUES (1, ?) RETURNING INCKEY", {DbBytes{bytes}})
-                      .AsInt64(),
-                  0);
-    });
-    EXPECT_EQ(t->SelectValue("SELECT BLOBDATA FROM DOCUMENTS").AsString(), bytes);
+    // At most 65535 bytes fit into one blob segment: one segment filled exactly, one byte more,
+    // well into the second, and two filled exactly. Steps of 7 run through all 256 byte values,
+    // zero included.
+    for (const std::size_t size : {65535u, 65536u, 70000u, 131070u}) {
+        SCOPED_TRACE("blob of " + std::to_string(size) + " bytes");
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        std::int64_t key = 0;
+        t->UseTransaction([&](TCustomVexaTransaction& n) {
+            key = n.SelectValue("INSERT INTO DOCUMENTS (TYP, BLOBDATA) VALUES (1, ?) RETURNING INCKEY",
+                                {DbBytes{bytes}}).AsInt64();
+        });
+        EXPECT_GT(key, 0);
+        EXPECT_EQ(t->SelectValue("SELECT BLOBDATA FROM DOCUMENTS WHERE INCKEY = ?", {key}, true).AsString(), bytes);
+    }
     EXPECT_TRUE(t->DBHasProcedure("DMA_PIO_$EMAIL_MSG_INS_UPD"));
+    EXPECT_FALSE(t->DBHasProcedure("NO_SUCH_PROCEDURE"));
+    EXPECT_FALSE(t->DBHasProcedure("dma_pio_$email_msg_ins_upd"));  // names are compared as given
     EXPECT_TRUE(t->Active());  // DBHasProcedure on a connected database leaves the transaction active
     t->Commit();
     db.SetConnected(false);
